The tests of `-t` promise that a run writes nothing, but their checks would miss some writes. A file or link replaced by an equal one can pass as untouched, and a changed mode is not seen. The one-container cases look only at names and bytes. The tree case ignores everything outside `t`, and `t` itself. The cases that compare `-t` with the command it tests never look at the tested folder afterwards. On POSIX these changes should fail the tests. A log the run itself makes stays allowed, but one that was already there must stay as it was.

The promise that `-t` writes nothing rests mostly on `snapshot`, which maps each name under a folder to a string that describes it. On POSIX that string holds the modification time, then the kind and the bytes. Two snapshots that compare equal are taken to mean that the run left the folder alone. That conclusion is stronger than the string supports, and some tests do not take a snapshot at all.

The first weakness is identity. If a run writes an equal container under a temporary name and renames it over the old one, the bytes are the same, and only the modification time can give the replacement away. A run that copies the time across hides it. So does a file system whose clock is coarse, because the test creates its files only moments before the run. The inode number has neither problem: during a rename both files exist at once, so their numbers on that file system must differ.

Take `a.fuz` with modification time 1700000000.5 and inode 41, replaced by an equal file with inode 42 and the same time. Under the present lines both strings begin with `1700000000.5 file` and go on with the same bytes, so the comparison passes. With the inode number in front, one string begins with 41 and the other with 42, and the comparison fails as it should.

The mode is missing as well. A `chmod` from 0644 to 0400 changes neither the bytes nor the modification time, so today's string stays the same. With `st_mode` recorded, the value goes from 33188 to 33024. The mode also carries the file type, so a pipe and a device, which are both plain `special file` today, become distinct without any further code.

Links are treated even more loosely. The branch for a symbolic link assigns its text and continues before the `lstat` call, so a link is known only by its target. If I take the stamp first and let the link branch append to it, a link gets the same treatment as a file. `lstat` does not follow the link, so the recorded inode is that of the link itself.

There is also a silent path in that block. When `lstat` fails, the stamp is simply left out, and if it fails both before and after the run, the two strings can agree without having checked the modification time. I want that to be a test failure that names the path. An `EXPECT_EQ` suits this, because `snapshot` returns a value and a fatal assertion cannot be used in such a function.

I considered recording the change time, which would catch nearly any write. The inode, mode and modification time already cover the ways a container is likely to be written or replaced, and when one of them differs the failure output is easy to interpret. The change time also moves for reasons outside the run, such as a backup program resetting access times, so I leave it out. Windows keeps its present description of kind, target and bytes, and the comment on `snapshot` has to say which parts are POSIX only.

The second weakness is where snapshots are taken. In the one-container loop the test checks the list of names and the bytes of `v.fuz`, so a rewrite with equal bytes passes. The tree test does take a snapshot, but with `t` as its root. A recursive iterator does not yield its own root, so the modification time of `t` is never recorded, and a temporary file created and removed directly in `t` leaves no trace. A stray file beside `t` is missed too. Taking the snapshot from the scratch directory covers both.

The third gap is `test_and_command`. It runs `-t` in one copy of a layout and the real command in another, then returns their results and logs. Apart from reading the log, nothing there looks at the tested copy after the run. Those layouts have a folder or another obstacle at an output's name, which is exactly where a test that tried the write for real could leave something behind. In the `/l` layout with a folder at `v.fuz`, a leftover temporary file beside it would go unnoticed today, and a comparison of the tested copy shows it as an extra name.

The log needs care in that comparison. A run creates `errors.log` in its working folder even when it finds nothing wrong, so an exact comparison of the whole folder would fail wherever no log was there before. Two tests already deal with this by erasing the name from both maps. That is too lenient for `test_and_command`, because one insertion layout makes `errors.log` a hard link to the container itself. Erasing the name from both maps would drop one of the names whose state matters there.

So I want one helper that takes the snapshot after the run and drops `errors.log` only when the earlier snapshot did not have it. A log that was there before is then compared like any other file. In the hard-link layout this should hold, because the tool sends its entries to standard error once it knows that the log is one of its own files. The two tests that erase by hand can use the same helper. Their layouts have no log beforehand, so their comparisons lose nothing by it.

The helper returns the map and does not assert anything itself. That keeps each `EXPECT_EQ` in the test that makes the claim, so a failure is reported at a useful line. It also means that a test can use `EXPECT_NE` on the result, which a helper with a built-in assertion would make awkward.

Since these comparisons now carry the promise, they deserve a test of their own, one that does not run the tool. A new log must be no change, and an entry added to a log that was already there must be one. An equal file with the same modification time, renamed over `a.fuz`, must show, and so must an equal link renamed over another. Changing the permissions to owner read only must show too. This belongs with the POSIX tests, because the stamp exists only there.

The existing checks all stay, including the list of names in the one-container loop, which also shows that `errors.log` was created. The other users of `snapshot` get the stricter description without any change of their own. They should still pass, because a run that writes nothing changes neither inode numbers nor modes, and reading a file does not move its modification time. Pipes are no concern either, since `snapshot` reads the bytes of regular files only and just looks at everything else.

@@ -45,22 +45,24 @@
   write_file(path, bytes);
 }
 
-// Every name under a folder with what it is, its bytes and its
-// modification time: a run that writes nothing leaves all of it as it was.
+// Every name under a folder with what it is and its bytes, and on POSIX its
+// inode number, mode and modification time: a run that writes nothing leaves
+// all of it as it was, while an equal file put in a file's place shows.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> all;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     std::string& what = all[fs::relative(e.path(), root).generic_string()];
+#ifndef _WIN32
+    struct stat st {};
+    EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path().string();
+    what = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+           std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + " ";
+#endif
     if (e.is_symlink()) {
-      what = "link to " + fs::read_symlink(e.path()).string();
+      what += "link to " + fs::read_symlink(e.path()).string();
       continue;
     }
-#ifndef _WIN32
-    struct stat st {};
-    if (lstat(e.path().c_str(), &st) == 0)
-      what = std::to_string(st.st_mtim.tv_sec) + "." +
-             std::to_string(st.st_mtim.tv_nsec) + " ";
-#endif
     if (e.is_regular_file()) {
       Bytes bytes = read_file(e.path());
       what += "file " + std::string(bytes.begin(), bytes.end());
@@ -69,6 +71,16 @@
     }
   }
   return all;
+}
+
+// A folder after a run, to compare with its snapshot from before: the log the
+// run made is left out, but one that was there already (another name of a
+// file under test, say) must stand as it stood.
+std::map<std::string, std::string> snapshot_after_run(
+    const fs::path& root, const std::map<std::string, std::string>& before) {
+  auto after = snapshot(root);
+  if (before.count("errors.log") == 0) after.erase("errors.log");
+  return after;
 }
 
 const Bytes kSoundAudio = riff_file(100);
@@ -118,12 +130,14 @@
       write_file(dir / "v.fuz", c.container);
       Args args = {"-t", "v.fuz"};
       if (lip) args.push_back("/l");
+      auto before = snapshot(dir.path());
       RunResult result = run_tool(dir.path(), args);
       EXPECT_EQ(result.status, c.entry.empty() ? 0 : 1);
       EXPECT_EQ(result.out + result.err, "");
       EXPECT_EQ(read_log(dir.path()), damage_entry(c, "v.fuz"));
       EXPECT_EQ(list_dir(dir.path()), (Args{"errors.log", "v.fuz"}));
       EXPECT_EQ(read_file(dir / "v.fuz"), c.container);
+      EXPECT_EQ(snapshot_after_run(dir.path(), before), before);
     }
   }
   // All of them in one tree, in a folder and its sub-folder.
@@ -144,7 +158,8 @@
     log += damage_entry(kDamage[i], shown);
     if (!kDamage[i].entry.empty()) ++damaged;
   }
-  auto before = snapshot(dir / "t");
+  // Of the whole directory, so that "t" itself and what lies beside it count.
+  auto before = snapshot(dir.path());
   RunResult result = run_tool(dir.path(), {"-t", "t"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, std::to_string(std::size(kDamage)) +
@@ -152,7 +167,7 @@
                             " damaged (see errors.log)\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_log(dir.path()), log);
-  EXPECT_EQ(snapshot(dir / "t"), before);
+  EXPECT_EQ(snapshot_after_run(dir.path(), before), before);
 }
 
 // A tree of containers and a tree of new audio with something wrong here
@@ -205,10 +220,7 @@
     EXPECT_EQ(test.out, std::to_string(done + failed) + " containers tested, " +
                             std::to_string(failed) +
                             " damaged (see errors.log)\n");
-    auto after = snapshot(tested.path());
-    after.erase("errors.log");
-    before.erase("errors.log");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshot_after_run(tested.path(), before), before);
   }
 }
 
@@ -260,10 +272,7 @@
     EXPECT_EQ(read_log(dir.path()), c.log);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
-    auto after = snapshot(dir.path());
-    after.erase("errors.log");
-    before.erase("errors.log");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshot_after_run(dir.path(), before), before);
   }
 }
 
@@ -282,7 +291,10 @@
   lay_out(tested.path());
   lay_out(done.path());
   Answers answers;
+  // Whatever stands in the command's way, its test writes nothing.
+  auto before = snapshot(tested.path());
   answers.test = run_tool(tested.path(), args);
+  EXPECT_EQ(snapshot_after_run(tested.path(), before), before);
   args[0] = command;
   answers.command = run_tool(done.path(), args);
   answers.test_log = read_log(tested.path());
@@ -398,6 +410,39 @@
 
 #ifndef _WIN32
 
+// What the checks for a run that writes nothing rest on: an equal file or
+// link renamed over another is a change, and so are other permission bits
+// and an entry in a log that was there before; a log made since is none.
+TEST(TestCommand, TellsAFolderLeftAloneFromOneWrittenBackAsItWas) {
+  TempDir dir;
+  const Bytes container = make_container(lip_bytes(4), riff_file(40));
+  fs::path file = dir / "t" / "a.fuz";
+  fs::path link = dir / "t" / "link.fuz";
+  fs::path spare = dir / "t" / "spare";
+  put(file, container);
+  fs::create_symlink("a.fuz", link);
+  auto before = snapshot(dir.path());
+  write_file(dir / "errors.log", bytes_of("an entry\n"));
+  EXPECT_EQ(snapshot_after_run(dir.path(), before), before);
+
+  auto with_log = snapshot(dir.path());
+  write_file(dir / "errors.log", bytes_of("an entry\nand another\n"));
+  EXPECT_NE(snapshot_after_run(dir.path(), with_log), with_log);
+
+  write_file(spare, container);
+  fs::last_write_time(spare, fs::last_write_time(file));
+  fs::rename(spare, file);
+  EXPECT_NE(snapshot(dir.path())["t/a.fuz"], before["t/a.fuz"]);
+
+  fs::create_symlink("a.fuz", spare);
+  fs::rename(spare, link);
+  EXPECT_NE(snapshot(dir.path())["t/link.fuz"], before["t/link.fuz"]);
+
+  before = snapshot(dir.path());
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_NE(snapshot(dir.path())["t/a.fuz"], before["t/a.fuz"]);
+}
+
 // Links and pipes in a tree under test are passed over as a folder run
 // passes them, never followed or opened, and a log that is a file of the
 // tree takes no entry.
